`restore --version` lists a day's kept versions and then reads the chosen one, but another VEL or vel-cli can save the diary between the two steps. The version just found may then be gone or different. The command should find and read it from one unchanging state.

`RestoreVersion` calls `VersionsOrFail` to list the day's versions, picks the one whose name equals `*wanted`, and then calls `ExtractVersion` on it. Nothing in these lines holds the diary across the two calls. A `DayVersion` is only a description: it names a history file and a member, and carries `encrypted` and `strong`. If another process saves the diary in between, that description can be out of date by the time the bytes are read. The program already has `ArchiveReadGuard`, meant to be held for a whole command, which makes writers wait and first undoes a write that was killed halfway.

The guard cannot simply live until the end of the function. Writers wait for it in the same process too, so `diary.Put` would wait for our own guard. I therefore put the listing, the search and the extraction in a block, and the guard ends with that block, before `SessionRun` and `Attach`. Calling `Release()` after the extraction would also work, but the block makes the boundary between reading and writing plain and cannot be forgotten on an early exit. What is needed afterwards is the day file's bytes and the version's cipher, so `dayFile` and a copy of the `DayVersion` are declared outside the block.

Take `--version 20240105` for the day 2024/01/02. Today the listing can find that version, a save elsewhere can then replace or remove the history file, and `ExtractVersion` fails or reads something else. With the guard, that save waits until the bytes are in `dayFile`. With `--version 20991231` and no such version, both forms throw the same error, `2024/01/02 の日記に 20991231 の版はありません。`, and the guard is let go as the exception leaves the block.

One cost is that an encrypted version asks for its password inside `ExtractVersion`, so other writers wait during that prompt. That is acceptable, because letting go there would reopen the gap. A test should pin down that a restore completes without waiting on itself, that an encrypted version is still put back with its protection and strength, and that an unknown version leaves the diary free for the next writer. The interleaving itself probably needs a second process that tries to write during the password prompt.

@@ -41,22 +41,29 @@
       args,
       {.minOperands = 2, .maxOperands = 2, .use = ArchiveUse::Change, .checkOperands = CheckDate});
   const std::string member = MemberOf(run.Operand(1));
-  const std::vector<DayVersion> versions = VersionsOrFail(run.Archive(), member);
-  const auto version = std::find_if(versions.begin(), versions.end(),
+  DayVersion version;
+  std::string dayFile;
+  {
+    // Found and read under one guard, so that no save changes the history in between; it ends
+    // before the session writes, which would wait for it.
+    const ArchiveReadGuard guard(run.Archive());
+    const std::vector<DayVersion> versions = VersionsOrFail(run.Archive(), member);
+    const auto found = std::find_if(versions.begin(), versions.end(),
                                     [&](const DayVersion& v) { return v.version == *wanted; });
-  if (version == versions.end())
-    throw Error(run.Operand(1) + " の日記に " + *wanted + " の版はありません。");
-  std::string dayFile;
-  if (!ExtractVersion(*version, dayFile)) return kExitFailure;
+    if (found == versions.end())
+      throw Error(run.Operand(1) + " の日記に " + *wanted + " の版はありません。");
+    if (!ExtractVersion(*found, dayFile)) return kExitFailure;
+    version = *found;
+  }
   // Put back as any day is saved, so the version it replaces is kept too.
   const DayDate date = *DateOfShortDate(run.Operand(1));
   SessionRun diary(date);
   const Result attached = diary.session.Attach(run.Archive());
   if (!attached.Done()) return run.Exit(attached);
   // As any save: never weaker than the version was, nor than the diary keeps its days.
-  if (version->encrypted) {
+  if (version.encrypted) {
     diary.session.SetProtect(true);
-    diary.session.SetStrong(version->strong);
+    diary.session.SetStrong(version.strong);
   }
   return diary.Put(run, date, dayFile, run.Operand(1) + " (" + *wanted + ")", true);
 }
